The miss limit dialog judges an entry only when OK is pressed. An out-of-range number draws no comment while it is typed. After a refusal, the red message stays on screen even once a valid number is in the box. An entry such as ".5" is stored as 0 without the user being told. While the user edits the limit, the info line should show the refusal message in red for an unacceptable entry and return to the navy range hint for a good one. It should also name the resulting limit when that differs from the typed text. What OK and Cancel do must stay unchanged.

The info label gets its range hint and its navy colour once, in the constructor. The only other place that writes to it is the refusal branch of Confirm, which puts in input.Message and turns it red. Nothing is connected to the limit box's own signals, so the label cannot react to typing. That is the cause of all three symptoms: no early warning, a red message that outlives the mistake, and silence about rounding.

Take the entry "100". ParseMissLimit accepts at most 2 characters from 0 to 99, so it refuses this text. Today the label still shows the navy range hint after the third character, and the user learns of the problem only on OK, which also empties the box. If the user then types "50", the label is still red with the old message, although OK would now accept the entry. With the new behaviour, the label turns red at the third character. Deleting one character leaves "10", which brings the navy hint back without OK being involved.

The second example is ".5". The parser rounds half to even, so its documented result is 0. Today the dialog accepts the text, stores 0 and closes, and the user never sees which limit was chosen. A limit of 0 is a real choice in this program and very different from what such an entry may have been meant to say. With the change, the label reads "0回として設定します。" while ".5" is in the box. For "5." it names 5. For a plain "50" the text equals the number's own spelling, so the range hint stays.

I keep the parser as the sole judge of an entry. A QIntValidator on the box would be the obvious Qt alternative, but it would be a second set of rules beside ParseMissLimit, and it would not let "5." through, which the parser accepts today. Disabling OK for a bad entry is another option. I reject it because Enter would then do nothing, whereas now it gives the message, clears the box and returns the focus. That path should keep working exactly as it does.

The choice of signal matters. Confirm calls clear() on the box straight after showing its message. If I listened to textChanged, that call would send an empty text to the new handler, and the handler would put the range hint back before the user could read the refusal. textEdited fires for the user's own edits but not for programmatic changes such as clear(). The message therefore survives until the next real edit, which is the moment it becomes outdated.

An empty box needs a rule of its own. The parser probably refuses an empty text, but a user who deletes the old number in order to type a new one has not made a mistake yet. While editing, I therefore treat empty as neutral and show the range hint. Pressing OK on an empty box still goes through Confirm and gets whatever the parser says. One small roughness remains: a lone "." on the way to ".5" is probably refused, so the label may turn red for one keystroke. I accept that, because the entry at that moment would indeed be refused by OK.

The label's text and colour always belong together, so I pair them in a small struct and apply them through one helper. The constructor, the typing handler and Confirm then use the same texts and colours, and none of them can update one without the other. The two colours keep their present values, QColor(0, 0, 128) and QColor(255, 0, 0). Everything new fits into the anonymous namespace, which is empty now, plus one lambda in the constructor. The class declaration therefore needs no new member or slot.

The settings are not touched by any of this. The typing handler only calls the parser and writes to the label, so Cancel still leaves the stored limit alone. The file's opening comment describes when the message appears, so it needs a few sentences about the behaviour during typing.

A test should send real key events to txtLimit, because setText does not emit textEdited. It should check that "100" gives the parser's message in lblInfo before OK is pressed, and that one Backspace restores the range hint. It should check that ".5" names 0 and "5." names 5. It should also press OK on a refused entry and confirm that the box is empty while the message is still there, then type a valid digit and see the hint return. The last check guards the choice of textEdited over textChanged.

@@ -4,7 +4,10 @@
  * fills the fields from the current settings. OK runs Confirm, which parses the limit text. A
  * rejected entry shows the parser's message in red, empties the box and keeps the dialog open. An
  * accepted entry writes both values and closes the dialog. Cancel closes it without touching the
- * settings.
+ * settings. While the limit is being typed, the info line already judges it: a text OK would
+ * refuse shows the parser's message in red but stays in the box, and an accepted text that is not
+ * spelled as its number names the limit it stands for. Any other accepted text, and an empty box,
+ * show the permitted range.
  */
 #include "ui/frmMiss.h"
 
@@ -22,7 +25,46 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+const QColor NoticeColour(0, 0, 128);
+const QColor RefusalColour(255, 0, 0);
+
+// The info line's text and the colour that goes with it.
+struct InfoLine {
+    QString Text;
+    QColor Colour;
+};
+
+// The permitted range: what the line says as long as the entry gives no cause for more.
+InfoLine RangeInfo() {
+    return {u"0回 ～ 99回の間で設定してください。"_s, NoticeColour};
+}
+
+InfoLine RefusalInfo(const MissLimitInput& input) {
+    return {input.Message, RefusalColour};
+}
+
+// The line for a text that is still being typed. An empty box is no mistake yet: the next digit
+// may be on its way. The parser rounds, so a text that is not spelled as its number ("5.", ".5")
+// is answered with the limit OK would store.
+InfoLine TypingInfo(const QString& text) {
+    if (text.isEmpty())
+        return RangeInfo();
+    const MissLimitInput input = ParseMissLimit(text);
+    if (!input.Accepted)
+        return RefusalInfo(input);
+    if (text != QString::number(input.Limit))
+        return {u"%1回として設定します。"_s.arg(input.Limit), NoticeColour};
+    return RangeInfo();
+}
+
+void ShowInfo(QLabel& label, const InfoLine& line) {
+    label.setText(line.Text);
+    SetTextColour(label, line.Colour);
+}
+
+} // namespace
 
 frmMiss::frmMiss(Settings& settings, int sizeStep, QWidget* parent) : QDialog(parent), m_settings(settings) {
     using namespace MissLayout;
@@ -40,9 +82,9 @@
 
     auto* frame = new QGroupBox(u"ミスできる回数の上限を設定します。"_s, this);
     place(*frame, Frame);
-    m_info = new QLabel(u"0回 ～ 99回の間で設定してください。"_s, frame);
+    m_info = new QLabel(frame);
     m_info->setObjectName(u"lblInfo"_s);
-    SetTextColour(*m_info, QColor(0, 0, 128));
+    ShowInfo(*m_info, RangeInfo());
     place(*m_info, Info);
     m_limit = new QLineEdit(QString::number(settings.Number(NumberSlot::MissLimit)), frame);
     m_limit->setObjectName(u"txtLimit"_s);
@@ -62,6 +104,10 @@
     place(*ok, Ok);
     place(*cancel, Cancel);
     connect(ok, &QPushButton::clicked, this, &frmMiss::Confirm);
+    // textEdited, not textChanged: when Confirm empties the box, its message has to stay until the
+    // user types again.
+    connect(m_limit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ShowInfo(*m_info, TypingInfo(text)); });
 
     // The current limit starts selected, so typing a digit replaces it instead of appending to it.
     m_limit->selectAll();
@@ -71,8 +117,7 @@
 void frmMiss::Confirm() {
     const MissLimitInput input = ParseMissLimit(m_limit->text());
     if (!input.Accepted) {
-        m_info->setText(input.Message);
-        SetTextColour(*m_info, QColor(255, 0, 0));
+        ShowInfo(*m_info, RefusalInfo(input));
         m_limit->clear();
         m_limit->setFocus();
         return;
